The frame-loop tests leave parts of the engine's documented frame order unpinned. The test that claims to run every stage never installs the pointer-events stage. No expected sequence covers a frame that holds two physics steps, the order in which the kinds of frame wait resume, an object made inside a physics hook, or an object destroyed by a frame hook. A reordering in any of these would go unnoticed, although game code depends on them. Please pin these cases with full expected sequences, and keep every existing check as strict as it is now.

The comment on Engine::runFrame lists the frame in eleven numbered points, and these tests exist to hold the loop to that order. Most of them compare one shared list, calls, with a complete expected sequence, so an extra, missing or misplaced call fails equally. That method is sound. The gap is in which frames get compared.

The clearest gap is in OneFrameRunsEveryStageInOrder. It installs recorders for Tweens, Animation, Render and physics, but StageSlot also has PointerEvents, which the header places right after input. With nothing recording in that slot, the test cannot tell whether pointer events run first, last or not at all. Its name promises more than it checks.

I want that fixed inside the existing test, because the slot belongs in the same two sequences. At present the frame of 0.02 s is expected to begin with "a.first" and the frame of 0.0 s with "a.frame". With a "pointer" recorder installed, both lists begin with "pointer" and the remaining entries keep their order. The second list matters as much as the first, because it shows that the stage also runs in a frame where no time has passed.

The next gap is a frame with more than one physics step. The header says that each step runs pending first frames, physics hooks, simulate, notifications and then physics-step waits. A frame with one step cannot tell that apart from a loop that runs all the physics hooks first and then simulates. Two steps are the smallest case that separates the two.

I choose 0.05 s for that frame rather than 0.04 s. The fixed step is the float 0.02f, and a frame of exactly two steps would rest on how the accumulator rounds. With 0.05 s, two steps run and about 0.01 s is left over. A following frame of 0.015 s brings the accumulator to about 0.025 s, so exactly one more step runs. This second frame pins that the remainder is carried over, since 0.015 s alone would give no step.

To see the waits in both steps, a routine has to wait again as soon as it resumes. The existing recordEveryWait moves on to NextFrame after its physics wait, so it marks only one step. A routine that loops on NextPhysicsStep leaves one "routine.physics" entry per step. It never returns, which is safe because routines end with their owner. It also pins that a wait begun after the first step is met by the second step of the same frame.

Point five of the frame order resumes routines by kind: game time, real time, conditions, then next frame. The scheduler keeps these waits in separate containers, so the order in which routines were started should not matter across kinds. The test should therefore start them in exactly the reverse order, next frame first and game time last. If the loop merely followed starting order, the result would be the reverse of the expected list.

For the timed waits I use 0.01 s and a frame of 0.015 s. Both timers are then due with some margin, and the frame is too short for a physics step. An empty frame runs before the routines start, so that they begin after a frame has been counted and the wait for the next frame has a clear meaning. One small coroutine that takes any wait and an entry to append covers all four kinds. I make it a template so that the test does not have to name the awaiter type, which lives in a detail namespace.

Objects made during a frame need a more careful look. World documents that a new object's first-frame hook runs at the next first-frame point, which is either the start of the next physics step or the frame's own first-frame pass. The present test makes its object in onFrame, after both points, so the object starts in the next frame. An object made in onPhysicsStep still has a first-frame point ahead of it and should start in the same frame.

Both forms of that rule deserve a check. With a frame of 0.02 s, an object "one" made in the only physics step gets created, enabled, first, frame and late, but no physics hook. With a frame of 0.05 s, an object "two" made in the first step gets its first-frame hook at the start of the second step and then takes part in that step. Because "one" is still in the scene, the list also shows that "two.first" precedes the second "one.physics".

The present test uses a local class, Spawner, with a spawned flag and a pointer to the TestEngine. Copying that class for the physics hook, and once more for destruction, would give three near-identical classes. A single component that carries out a given action once inside the physics or the frame hook serves all of them. It empties the stored function before calling it, so the action cannot run again. The expectations of the existing test stay as they are; only the way its object is made changes. A component with no action set can also own routines without adding entries of its own, which is what the wait test needs.

The last gap is destruction from inside a hook. When destroy is called between frames, the loop is never halfway through a pass. I want the destroyer made first, so that in tree order its frame hook runs before the victim's turn. The victim has then had "victim.first" and gets "victim.disabled" at once, but it must not get "victim.frame" or "victim.late".

The same frame can pin where destruction falls and what happens to routines. Both objects start a wait for the end of the frame. The victim's routine ends with its owner, so its entry must be absent, while the destroyer's entry appears after "render". "victim.destroyed" comes last, as point eleven says. One more frame should hold only "render", which shows that nothing of the victim is left behind.

I leave FrameStage::skip out of these checks. The header describes it for paused stages but does not say at which point of the frame it is called, so an exact sequence would assert more than is documented. What I do assert follows from the comments in engine.h, world.h and routine_scheduler.h, so I expect these checks to hold on the present engine, though they still have to be run. The file comment should name the new subjects too, since it tells readers what the later tests cover.

@@ -3,11 +3,14 @@
  * Recorders append a name to one shared list, and most tests compare that list with a full
  * expected sequence, so an extra or missing call fails just like a misplaced one. The list is
  * global and outlives the engine, so the fixture clears it before each test, and tests clear it
- * again after set-up whose calls do not matter. Later tests cover the time scale, objects made
- * during a frame, deactivation, deferred destruction and a hook that throws.
+ * again after set-up whose calls do not matter. Later tests cover the time scale, frames of several
+ * physics steps, the kinds of wait, objects made or destroyed during a frame, deactivation, deferred
+ * destruction and a hook that throws.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,37 @@
     calls.push_back("routine.endofframe");
 }
 
+// Waits for one physics step after another until its owner ends it.
+Routine recordEveryPhysicsStep() {
+    for (;;) {
+        co_await NextPhysicsStep();
+        calls.push_back("routine.physics");
+    }
+}
+
+// Appends the entry once the given wait has ended.
+template <class Wait> Routine recordAfter(Wait wait, std::string entry) {
+    co_await wait;
+    calls.push_back(entry);
+}
+
+// Carries out an action inside a hook, once, and appends nothing itself. With no action set it can
+// still own routines.
+class OneShot : public Component {
+public:
+    std::function<void()> inPhysicsStep;
+    std::function<void()> inFrame;
+    void onPhysicsStep() override { runOnce(inPhysicsStep); }
+    void onFrame() override { runOnce(inFrame); }
+
+private:
+    static void runOnce(std::function<void()>& action) {
+        if (action) {
+            std::exchange(action, nullptr)();
+        }
+    }
+};
+
 Recorder& addRecorder(Testing::TestEngine& t, const std::string& label, SceneObject* parent = nullptr) {
     return *t.world().createObject(label, parent).addComponent<Recorder>();
 }
@@ -87,6 +121,7 @@
 } // namespace
 
 TEST_F(FrameLoopTest, OneFrameRunsEveryStageInOrder) {
+    t.engine().install(StageSlot::PointerEvents, std::make_unique<StageRecorder>("pointer"));
     t.engine().install(StageSlot::Tweens, std::make_unique<StageRecorder>("tweens"));
     t.engine().install(StageSlot::Animation, std::make_unique<StageRecorder>("animation"));
     t.engine().install(StageSlot::Render, std::make_unique<StageRecorder>("render"));
@@ -103,14 +138,15 @@
     // frame hooks of this same frame do not satisfy that wait, so "routine.nextframe" appears only
     // in the second step.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.first", "a.physics", "simulate", "notify", "routine.physics",
-                                        "a.frame", "tweens", "animation", "a.late", "render"}));
+              (std::vector<std::string>{"pointer", "a.first", "a.physics", "simulate", "notify",
+                                        "routine.physics", "a.frame", "tweens", "animation", "a.late",
+                                        "render"}));
     calls.clear();
     t.step(0.0);
     // With no time passed there is no physics step, but the frame still runs. The end-of-frame
     // wait, begun in the middle of this frame, is met in it, after rendering.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.frame", "routine.nextframe", "tweens", "animation",
-                                               "a.late", "render", "routine.endofframe"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pointer", "a.frame", "routine.nextframe", "tweens",
+                                               "animation", "a.late", "render", "routine.endofframe"}));
 }
 
 TEST_F(FrameLoopTest, HooksRunInTreeOrderUnlessAPriorityIsDeclared) {
@@ -156,6 +192,32 @@
     EXPECT_FLOAT_EQ(t.engine().time().unscaledDeltaTime(), Time::maximumDeltaTime);
 }
 
+TEST_F(FrameLoopTest, EachPhysicsStepOfAFrameRunsItsWholeSequence) {
+    t.engine().install(std::make_unique<PhysicsRecorder>());
+    addRecorder(t, "a").startRoutine(recordEveryPhysicsStep());
+    calls.clear();
+    t.step(0.05); // two physics steps, with 0.01 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.first", "a.physics", "simulate", "notify",
+                                               "routine.physics", "a.physics", "simulate", "notify",
+                                               "routine.physics", "a.frame", "a.late"}));
+    calls.clear();
+    t.step(0.015); // too short for a step by itself, but not with what was left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.physics", "simulate", "notify", "routine.physics",
+                                               "a.frame", "a.late"}));
+}
+
+TEST_F(FrameLoopTest, FrameWaitsEndByKindWhateverOrderTheyBeganIn) {
+    OneShot& owner = *t.world().createObject("owner").addComponent<OneShot>();
+    t.step(0.0);
+    // Begun in the reverse of the order in which the frame takes them.
+    owner.startRoutine(recordAfter(NextFrame(), "next"));
+    owner.startRoutine(recordAfter(WaitUntil([] { return true; }), "condition"));
+    owner.startRoutine(recordAfter(WaitForRealSeconds(0.01), "real"));
+    owner.startRoutine(recordAfter(WaitForSeconds(0.01), "game"));
+    t.step(0.015); // long enough for both timed waits
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "real", "condition", "next"}));
+}
+
 TEST_F(FrameLoopTest, FirstFrameHookComesBeforeAPhysicsStepInTheSameFrame) {
     addRecorder(t, "a");
     calls.clear();
@@ -165,23 +227,26 @@
     EXPECT_EQ(calls[1], "a.physics");
 }
 
+TEST_F(FrameLoopTest, ObjectsMadeInAPhysicsHookStartInTheSameFrame) {
+    OneShot& spawner = *t.world().createObject("spawner").addComponent<OneShot>();
+    spawner.inPhysicsStep = [this] { addRecorder(t, "one"); };
+    t.step(0.02);
+    // The only physics step is under way, so the frame's own first-frame pass starts the object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"one.created", "one.enabled", "one.first", "one.frame",
+                                               "one.late"}));
+    calls.clear();
+    spawner.inPhysicsStep = [this] { addRecorder(t, "two"); };
+    t.step(0.05);
+    // Made in the first of two steps, it is started by the second and takes part in that one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"two.created", "two.enabled", "one.physics", "two.first",
+                                               "one.physics", "two.physics", "one.frame", "two.frame",
+                                               "one.late", "two.late"}));
+}
+
 TEST_F(FrameLoopTest, ObjectsMadeDuringAFrameStartInTheNextOne) {
-    class Spawner : public Component {
-    public:
-        void onFrame() override {
-            if (!spawned) {
-                spawned = true;
-                // Adds a component while the frame hooks are being run, so that pass must cope
-                // with new entries and leave them for the next frame.
-                addRecorder(*engine, "spawned");
-            }
-        }
-        bool spawned = false;
-        Testing::TestEngine* engine = nullptr;
-    };
-    // The pointer is set only after addComponent returns, which is early enough because onFrame
-    // first runs in the step below.
-    t.world().createObject("spawner").addComponent<Spawner>()->engine = &t;
+    // Adds a component while the frame hooks are being run, after the frame's last first-frame
+    // pass, so the hook pass must cope with new entries and leave them for the next frame.
+    t.world().createObject("spawner").addComponent<OneShot>()->inFrame = [this] { addRecorder(t, "spawned"); };
     t.step(0.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"spawned.created", "spawned.enabled"}));
     calls.clear();
@@ -234,6 +299,24 @@
     Recorder& again = addRecorder(t, "b");
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_NE(Ref<Recorder>(&again).get(), nullptr);
+}
+
+TEST_F(FrameLoopTest, AnObjectDestroyedByAFrameHookSitsOutTheRestOfTheFrame) {
+    t.engine().install(StageSlot::Render, std::make_unique<StageRecorder>("render"));
+    // Made first, so its frame hook runs before the victim's turn.
+    OneShot& destroyer = *t.world().createObject("destroyer").addComponent<OneShot>();
+    Recorder& victim = addRecorder(t, "victim");
+    destroyer.inFrame = [&] { t.world().destroy(victim.object()); };
+    victim.startRoutine(recordAfter(EndOfFrame(), "victim.endofframe"));
+    destroyer.startRoutine(recordAfter(EndOfFrame(), "destroyer.endofframe"));
+    calls.clear();
+    t.step(0.0);
+    // The victim's routine ends with it, and its destroy hook comes after everything else.
+    EXPECT_EQ(calls, (std::vector<std::string>{"victim.first", "victim.disabled", "render",
+                                               "destroyer.endofframe", "victim.destroyed"}));
+    calls.clear();
+    t.step(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"render"}));
 }
 
 TEST_F(FrameLoopTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
